The system files fuzz target only ever gives the reader one locale file and one os-release file at a time, so the order of precedence within each pair is never exercised. Let an input optionally supply both locale files, both os-release files, or both pairs, each file with its own text. When both locale files exist, etc/default/locale alone must decide the language. When both os-release files exist, a pretty name from etc must win over the one from usr/lib. Inputs that do not ask for a second file must keep their present meaning.

The target turns one input into small system files and asks the Platform readers what they make of them. The header comment states the layout: the locale file, the os-release file and a kernel release text, with the first byte choosing where the first two lie. Each choice is an either-or. For os-release this shows in the two place calls, where bit 2 of flags gives the text to one path and nullptr to the other.

The readers promise more than that. UILanguage.h says that the first of etc/default/locale and etc/locale.conf that exists decides, and SystemVersion.h says that osPrettyName takes PRETTY_NAME from etc/os-release, else from usr/lib/os-release. Both are statements about two files, but the target never has both files of a pair in place. If systemInterfaceLanguage merged the two files, or if osPrettyName preferred usr/lib, the present checks for lower case and for a single line would still hold.

The input therefore needs a way to say that the other file of a pair exists too, and a text to put there. Two unused bits of flags fit: 4 for the locale pair and 8 for the os-release pair. I keep them separate because the two readers are independent, and an input that is only interesting for one of them should not have to carry a text for the other. Bits 1 and 2 keep their meaning, so they still say which file the first and second texts belong to, and the extra text goes to the remaining path.

Where the extra texts sit in the input matters. At present partsOf stops after two NUL bytes and pushes the whole rest as the third part, so the kernel release text may itself contain NULs. If I always split into five parts, parseKernelRelease would no longer see such texts, and existing inputs would be read differently. Instead I pass the number of parts to partsOf, start at 3 and count one more for each bit that is set. The extra texts come after os-release, and the kernel release stays last, taken with parts.back().

With both new bits clear, the count is 3, the loop condition parts.size() + 1 < count is the same as parts.size() < 2, and parts.back() is parts[2]. An input that starts with the byte 0x01 thus gives the same three texts as before. An input that happens to have bit 4 or 8 set does change its meaning, but that is unavoidable when a formerly ignored bit gets a job, and the fuzzer adapts its corpus by itself.

Take the byte 0x05 followed by LANG=de_DE.UTF-8, NUL, PRETTY_NAME=x, NUL, LANG=fr_FR, NUL and 6.1.0. Today bit 4 is ignored, the third part is LANG=fr_FR, a NUL and 6.1.0, and all of it goes to parseKernelRelease. With the change the count is 4, the French line becomes the text of etc/locale.conf, and 6.1.0 alone is the kernel release. By the documented rules etc/default/locale alone gives de/de, and the answer must still be de/de once the second file is there.

For the expected values I do not want a second parser of NAME=value lines in the target. It would have to copy every rule about quotes and odd bytes, and each difference would look like a finding. The reader itself can provide the reference: ask it with only the deciding file in place, add the other file, ask again and compare. For the locale pair that is a plain equality. It also covers a first file that names no language, because an existing file decides even then, and the language must stay empty whatever etc/locale.conf says.

The os-release pair needs more care. The header's wording, empty when neither names one, suggests that usr/lib is consulted when etc has no PRETTY_NAME. It does not settle what happens when etc has the name with an empty value. So I ask for the name with each file alone. A non-empty name from etc must be the result with both files. Otherwise the result must be either empty or exactly the name that usr/lib gives on its own.

The byte 0x08 shows the weaker case. Bit 2 is clear, so the second text belongs to usr/lib/os-release and the extra text to etc/os-release. If the second text is PRETTY_NAME=b and the extra one is NAME=a, the answers alone are b for usr/lib and empty for etc. With both files the check accepts b or an empty text, and aborts on anything else, such as a piece of NAME=a. This is looser than the wording might allow, but a false abort in a fuzz target costs more than this one undecided case.

The existing checks on single answers should also apply to each of the new answers. I move them into two small functions that ask the reader, check the answer and return it, so the lower-case rule and the one-line rule cannot be forgotten at one of the calls. The roots stay as they are now: root() without a trailing slash for the language, and with one for the pretty name, so both spellings of a root folder remain in use.

The new steps run after the present single-file checks, and only when their bit is set, so an input without the bits pays for no further file writes. When they run, they leave both files of the pair behind. That does no harm for os-release, because the next run hands place a nullptr for one of the two paths before it asks anything, and the locale pair is probably handled in the same way earlier in the function. An extra text that is missing from a short input comes out of parts.resize(count) as an empty string, which means an empty file and not an absent one. That is a useful case in itself, since an empty etc/default/locale still exists and so must still decide.

The header comment has to describe the two new bits, the place of the extra texts and the precedence that is now checked. For the corpus, seeds worth having are one with bit 4 and two different languages, one with bit 8 and two different pretty names, and one with both bits, which pins down that the extra os-release text is then the fourth part and not the third. Inputs with bits 1 and 2 in both states would show that the texts reach the right paths.

@@ -3,8 +3,12 @@
 // not close. The input is split at NUL bytes into the locale file, the
 // os-release file and a kernel release text; its first byte says whether the
 // locale file is etc/default/locale or etc/locale.conf and whether os-release
-// lies in etc or in usr/lib. Everything read from them is checked for what
-// its callers rely on: a language is lower case, a pretty name is one line.
+// lies in etc or in usr/lib. Two more bits of that byte (4 for the locale
+// files, 8 for os-release) say that the other file of the pair exists as well;
+// its text then stands before the kernel release, the locale file's first.
+// Everything read from them is checked for what its callers rely on: a
+// language is lower case, a pretty name is one line, and the first file of a
+// pair goes before the second.
 
 #include "core/Log.h"
 #include "fuzz/support/ScratchFolder.h"
@@ -61,11 +65,58 @@
     out << *text;
 }
 
-std::vector<std::string> partsOf(const std::string& input)
+// The answers for the files as they are placed now.
+std::string checkedSystemLanguage()
+{
+    const std::string language = Platform::systemInterfaceLanguage(root());
+    checkLanguage(language);
+    return language;
+}
+
+std::string checkedPrettyName()
+{
+    const std::string pretty = Platform::osPrettyName(root() + "/");
+    check(pretty.find('\n') == std::string::npos);
+    return pretty;
+}
+
+// The first locale file decides alone, even when it names no language.
+void checkBothLocaleFiles(const std::string& first, const std::string& second)
+{
+    place("etc/default/locale", &first);
+    place("etc/locale.conf", nullptr);
+    const std::string expected = checkedSystemLanguage();
+
+    place("etc/locale.conf", &second);
+    check(checkedSystemLanguage() == expected);
+}
+
+// A name in etc wins. Without one the answer is empty or the name in usr/lib,
+// never anything else.
+void checkBothOsReleases(const std::string& first, const std::string& second)
+{
+    place("etc/os-release", nullptr);
+    place("usr/lib/os-release", &second);
+    const std::string fallback = checkedPrettyName();
+
+    place("etc/os-release", &first);
+    place("usr/lib/os-release", nullptr);
+    const std::string preferred = checkedPrettyName();
+
+    place("usr/lib/os-release", &second);
+    const std::string pretty = checkedPrettyName();
+    if (preferred.empty())
+        check(pretty.empty() || pretty == fallback);
+    else
+        check(pretty == preferred);
+}
+
+// Exactly `count` parts; the last one keeps any further NUL bytes.
+std::vector<std::string> partsOf(const std::string& input, size_t count)
 {
     std::vector<std::string> parts;
     size_t start = 0;
-    while (parts.size() < 2)
+    while (parts.size() + 1 < count)
     {
         const size_t end = input.find('\0', start);
         if (end == std::string::npos)
@@ -74,7 +125,7 @@
         start = end + 1;
     }
     parts.push_back(input.substr(std::min(start, input.size())));
-    parts.resize(3);
+    parts.resize(count);
     return parts;
 }
 
@@ -91,7 +142,15 @@
     if (size == 0)
         return 0;
     const uint8_t flags = data[0];
-    const std::vector<std::string> parts = partsOf(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const bool bothLocaleFiles = (flags & 4) != 0;
+    const bool bothOsReleases = (flags & 8) != 0;
+    size_t count = 3;
+    if (bothLocaleFiles)
+        ++count;
+    if (bothOsReleases)
+        ++count;
+    const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string> parts = partsOf(input, count);
     const std::string& locale = parts[0];
     const std::string& osRelease = parts[1];
 
@@ -100,9 +159,18 @@
     place("etc/os-release", (flags & 2) ? &osRelease : nullptr);
     place("usr/lib/os-release", (flags & 2) ? nullptr : &osRelease);
 
-    checkLanguage(Platform::systemInterfaceLanguage(root()));
-    const std::string pretty = Platform::osPrettyName(root() + "/");
-    check(pretty.find('\n') == std::string::npos);
+    checkedSystemLanguage();
+    checkedPrettyName();
+    if (bothLocaleFiles)
+    {
+        const std::string& other = parts[2];
+        checkBothLocaleFiles((flags & 1) ? locale : other, (flags & 1) ? other : locale);
+    }
+    if (bothOsReleases)
+    {
+        const std::string& other = parts[bothLocaleFiles ? 3 : 2];
+        checkBothOsReleases((flags & 2) ? osRelease : other, (flags & 2) ? other : osRelease);
+    }
 
     // The locale file's lines as environment variables, and each value as a
     // locale name.
@@ -126,6 +194,6 @@
         return found == variables.end() ? std::string() : found->second;
     }));
 
-    Platform::parseKernelRelease(parts[2]);
+    Platform::parseKernelRelease(parts.back());
     return 0;
 }
